The busy-screen benchmarks draw a stage that never changes. Every frame repeats the previous one, so the ours/bare ratio says nothing about what our display tree costs when a game moves, fades or rewrites things between frames. Only the floor cases move anything, and there it is just the camera.

Please add busy-screen pairs in which images walk, images fade, texts show new numbers, and some of each happen together. The change must be timed with the frame, and both sides must make the same one. The existing pairs should keep their names and what they draw.

The busy screen is built once and then drawn over and over. `OursBusyScreen` creates its images and texts in the constructor and renders once to get the uploads and glyph rasters out of the way. After that, `oursBusyScreen` only calls `render` on the same stage. The bare side has the same shape: `bareBusyScreen` calls `frame()` in a loop over lists that nobody writes to after construction.

That measures the drawing well, but it leaves out a cost that only our side has. A display tree keeps derived data, and a change to an object makes it stale. I know that `Group` caches its drawn bounds and keeps an index of its children once there are 64 or more, and that both are kept up by the children reporting geometry changes. With 600 images in one group, a static stage probably never pays for that index again after the first frame. A game where a few monsters walk pays for it constantly.

Texts have the same blind spot. The present comment says that glyph rasters happen once, in the constructor, and for a static stage that is right. A gold counter that ticks needs its text laid out and rasterized again, and at the moment no pair includes that work on either side.

So I want the same 600 images and 50 texts with a described amount of change before every frame. I put that into a small struct, `Life`, with three counts: walkers, faders and counters. A count says more than a flag, because moving 60 images and moving 600 are different questions. If one moved child makes the whole index stale, the 60 case will look expensive for its size, and the two pairs side by side will show it.

The alternative was to extend `Pose` with more values. I decided against it because a pose says how an image is turned, and mixing time into it would force every combination to have its own name. With `Life` as a separate parameter that defaults to no change, the plain, mirrored and turned registrations stay as they are. For them `advance` runs three loops of zero length, which is nothing beside a frame.

The change has to sit inside the timed loop. Pausing the timer around it would hide part of what I am after: the setters do some of the work themselves, and the rest is put off until the next render. Both sides therefore call `advance(++frame)` and then draw. The bare side's `advance` is cheap for walkers and faders, since it writes a float into `places`. That is fair, because it is all a program without a tree has to do.

Every timed frame must really differ from the one before. `swing` runs from 0 to 1 and back over 32 frames in steps of a sixteenth, so neighbouring frames never have the same value. The counter starts at 1 in the loop, because at frame 0 a walker stands exactly where the constructor put it, and the first timed frame would then move nothing.

The direction of the walk needs care. The images stand 16 points apart in 30 columns and are 16 points wide, so they fill the 480 points of the logical screen from edge to edge. If they all drifted one way, the outer column would cross into the bars, where our renderer draws nothing and the bare side would happily draw. So a walker moves up to 8 points towards the middle and comes back. Image 0 has its home at x = 8: today it is at 8 in every frame, while as a walker it is at 8.5 in frame 1 and at 16 in frame 16. Image 29 goes from 472 to 471.5 and then to 464 in the same frames, so neither side draws more than the other because of the walk.

Faders go between alpha 0.25 and 0.75. I keep them away from both ends on purpose: a fully clear image may be skipped and a solid one may take a quicker copy, so a fade through 0 or 1 would mix several kinds of frame into one figure. On the bare side all images share one texture, so the alpha has to be set on that texture between copies. `setImageAlpha` does it only when the value differs from the last one set, which means the static pairs never make the call. In frame 16 a fader has alpha 0.75, which becomes 191 for SDL.

For the texts, the simple idea is to add the frame number to the existing value. The number would then grow with the length of the run, and a long run would draw more digits per frame than a short one. `countOf` keeps the number between 1000 and 1999, so it always has four digits. Text 3 reads "Gold 111" in every frame today; as a counter it reads "Gold 1112" in frame 1 and "Gold 1113" in frame 2.

The bare side cannot change a text at present, because it closes the font at the end of its constructor. The font now stays open in the struct and is closed in the destructor. The code that makes a label moves into `setLabel`, which the constructor and `advance` share, so a label has the same colour, size and centring whether it is the first or the thousandth. It frees the previous texture first, otherwise a long run would leak one texture per counter and frame. Because it now runs inside the timed loop, a failed surface or texture aborts, as the other SDL failures here do. I considered a glyph atlas for the bare side, but rendering the string afresh is the plain use of SDL_ttf, and it is probably closest to what `Text` does on our side.

Our side needs handles to what it changes, so the constructor keeps the images and texts in two vectors in creation order. The indices then mean the same on both sides: walkers and counters are counted from the front, faders from the back. In the mixed case 60 walkers and 60 faders are therefore different images. `advance` uses the ordinary setters, `setX`, `setAlpha` and `setText`, since their cost is the thing being measured.

I define the amounts once as constants and hand the same constant to both halves of a pair. Written out in each registration, the two could drift apart and the ratio would quietly compare different work. The new names keep the "/ours" and "/bare" endings, because the report pairs benchmarks by that last part. The mixed pair uses the mirrored pose, as sprites in a game face both ways.

This is a benchmark, so there is no unit test to write for it, but there are things to check on a first run. The plain, mirrored and turned pairs should still be listed under their names, and each new pair should get a line in the table at the end. It is also worth confirming with a leak checker that the counting case frees its textures. I would not set a limit on any ratio: the point of these pairs is to find out what a changing screen costs.

@@ -4,6 +4,11 @@
 //   - 600 images of 16 x 16 points and 50 texts: plain, every seventh mirrored,
 //     and all of them turned (and every seventh mirrored) — one SDL_RenderCopyExF
 //     per image where SDL needs it, SDL_RenderCopyF where it does not;
+//   - the same screen with something changing before every frame, as in a game:
+//     images that walk, images that fade, texts that count, and some of each.
+//     The change is timed with the frame, since a display tree may have to work
+//     out bounds, indexes or glyphs again because of it. The bare side writes the
+//     new place or alpha into its list and renders a changed text afresh;
 //   - a floor of 100 x 100 tiles of 32 points, about 150 on the logical screen
 //     (more in the bars), the camera still and moving. The bare side loops over
 //     the tiles the window shows, the least any design can draw.
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 constexpr float kTextSize = 10;
 constexpr float kTile = 32;
 constexpr int kFloorSide = 100;
+constexpr int kImages = 600;
+constexpr int kTexts = 50;
 
 // The letterbox of the window: logical point -> window pixel.
 struct Letterbox {
@@ -41,6 +49,23 @@
 };
 
 enum class Pose { Plain, Mirrored, Turned };
+
+// What changes on the busy screen before every frame: the first `walkers` images
+// move, the last `faders` images get another alpha, and the first `counters` texts
+// show another number. Nothing changes unless asked for.
+struct Life {
+    int walkers = 0;
+    int faders = 0;
+    int counters = 0;
+};
+
+// One constant for both sides of a pair, so that they cannot drift apart. Sixty
+// walkers beside six hundred tell whether a few moved images cost as much as all.
+constexpr Life kWalking60{.walkers = 60};
+constexpr Life kWalking600{.walkers = kImages};
+constexpr Life kFading600{.faders = kImages};
+constexpr Life kCounting10{.counters = 10};
+constexpr Life kSomeOfEach{.walkers = 60, .faders = 60, .counters = 10};
 
 // A 32 x 32 image like a sheet's frame, with a transparent border.
 Pixels spritePixels() {
@@ -66,10 +91,11 @@
     return px;
 }
 
-// Where image i of the busy screen stands, and how it is turned.
+// Where image i of the busy screen stands, how it is turned and how solid it is.
 struct Placement {
     float x, y, rotation;
     bool mirrored;
+    float alpha = 1;
 };
 
 Placement placement(int i, Pose pose) {
@@ -77,7 +103,29 @@
             pose == Pose::Turned ? 30.f : 0.f, pose != Pose::Plain && i % 7 == 0};
 }
 
+// Out and back between 0 and 1 in 32 frames. No two frames in a row are alike, so
+// whatever follows it really changes before every frame.
+float swing(int frame) {
+    const int at = frame % 32;
+    return static_cast<float>(at < 16 ? at : 32 - at) / 16;
+}
+
+// A walker goes up to 8 points towards the middle of the screen and back. The
+// images fill the screen: one stepping outwards would be cut off by ours and
+// drawn into the bars by the bare side.
+float walkerX(int i, int frame) {
+    const float home = placement(i, Pose::Plain).x;
+    const float reach = home < 240 ? 8.f : -8.f;
+    return home + reach * swing(frame);
+}
+
+// Never clear and never solid, so a fader is blended in every frame.
+float faderAlpha(int frame) { return 0.25f + 0.5f * swing(frame); }
+
 std::string textOf(int i) { return "Gold " + std::to_string(i * 37); }
+// The text of a counter: always four digits, so that a frame late in a long run
+// draws as many glyphs as an early one.
+std::string countOf(int i, int frame) { return "Gold " + std::to_string(1000 + (i * 37 + frame) % 1000); }
 float textX(int i) { return static_cast<float>(40 + (i % 5) * 90); }
 float textY(int i) { return static_cast<float>(20 + (i / 5) * 30); }
 
@@ -88,33 +136,50 @@
     Renderer renderer{true, kWindowW, kWindowH, "bench", false};
     GroupPtr stage = Group::create();
 
-    explicit OursBusyScreen(Pose pose) {
+    // What advance() changes, in the order of creation.
+    std::vector<std::shared_ptr<Image>> images;
+    std::vector<std::shared_ptr<Text>> texts;
+    Life life;
+
+    OursBusyScreen(Pose pose, const Life& changes) : life(changes) {
         Fonts::registerFont("bench", kFontPath);
         auto texture = Texture::fromPixels(spritePixels());
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             const Placement p = placement(i, pose);
             auto img = Image::create(stage, "", 16, 16);
             img->setTexture(texture);
             img->setPosition(p.x, p.y);
             img->setRotation(p.rotation);
             if (p.mirrored) img->setXScale(-1);
+            images.push_back(img);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             TextOptions o;
             o.text = textOf(i);
             o.font = "bench";
             o.size = kTextSize;
             auto t = Text::create(stage, o, textX(i), textY(i));
             t->setColor(Color::rgb(1, 1, 0.6f));
+            texts.push_back(t);
         }
-        renderer.render(*stage);  // uploads and glyph rasters happen once, here
+        // Uploads and glyph rasters happen once, here, except for texts that count.
+        renderer.render(*stage);
     }
     ~OursBusyScreen() { stage->removeSelf(); }
-};
-
-void oursBusyScreen(benchmark::State& state, Pose pose) {
-    OursBusyScreen screen(pose);
+
+    // The changes before a frame, made with the setters a game would call.
+    void advance(int frame) {
+        for (int i = 0; i < life.walkers; ++i) images[i]->setX(walkerX(i, frame));
+        for (int i = kImages - life.faders; i < kImages; ++i) images[i]->setAlpha(faderAlpha(frame));
+        for (int i = 0; i < life.counters; ++i) texts[i]->setText(countOf(i, frame));
+    }
+};
+
+void oursBusyScreen(benchmark::State& state, Pose pose, Life life = {}) {
+    OursBusyScreen screen(pose, life);
+    int frame = 0;  // as the constructor left the walkers; the first timed frame is 1
     for (auto _ : state) {
+        screen.advance(++frame);
         screen.renderer.render(*screen.stage);
         benchmark::ClobberMemory();
     }
@@ -200,38 +265,64 @@
 struct BareBusyScreen {
     BareSdl sdl;
     SDL_Texture* image = nullptr;
+    float imageAlpha = 1;      // the alpha the image's texture is set to
+    TTF_Font* font = nullptr;  // stays open: texts that count are rendered again
     struct Label {
-        SDL_Texture* tex;
-        SDL_FRect dst;
+        SDL_Texture* tex = nullptr;
+        SDL_FRect dst{};
     };
     std::vector<Label> labels;
     std::vector<Placement> places;
-
-    explicit BareBusyScreen(Pose pose) {
+    Life life;
+
+    BareBusyScreen(Pose pose, const Life& changes) : life(changes) {
         if (!TTF_WasInit() && TTF_Init() != 0) std::abort();
         image = sdl.texture(spritePixels());
-        for (int i = 0; i < 600; ++i) places.push_back(placement(i, pose));
+        for (int i = 0; i < kImages; ++i) places.push_back(placement(i, pose));
         // Glyphs at the window's scale, as ours draws them.
-        TTF_Font* font = TTF_OpenFont(kFontPath.c_str(), static_cast<int>(std::lround(kTextSize * sdl.box.s)));
+        font = TTF_OpenFont(kFontPath.c_str(), static_cast<int>(std::lround(kTextSize * sdl.box.s)));
         if (!font) std::abort();
-        for (int i = 0; i < 50; ++i) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, textOf(i).c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Texture* t = SDL_CreateTextureFromSurface(sdl.r, s);
-            SDL_SetTextureColorMod(t, 255, 255, 153);
-            const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-            labels.push_back({t, {sdl.box.ox + sdl.box.s * textX(i) - w / 2, sdl.box.oy + sdl.box.s * textY(i) - h / 2, w, h}});
-            SDL_FreeSurface(s);
-        }
-        TTF_CloseFont(font);
+        labels.resize(kTexts);
+        for (int i = 0; i < kTexts; ++i) setLabel(i, textOf(i));
     }
     ~BareBusyScreen() {
         for (auto& l : labels) SDL_DestroyTexture(l.tex);
+        TTF_CloseFont(font);
         SDL_DestroyTexture(image);
+    }
+
+    // Renders text i afresh, in place of the texture it had.
+    void setLabel(int i, const std::string& text) {
+        Label& l = labels[i];
+        if (l.tex) SDL_DestroyTexture(l.tex);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        l.tex = s ? SDL_CreateTextureFromSurface(sdl.r, s) : nullptr;
+        if (!l.tex) std::abort();
+        SDL_SetTextureColorMod(l.tex, 255, 255, 153);
+        const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+        l.dst = {sdl.box.ox + sdl.box.s * textX(i) - w / 2, sdl.box.oy + sdl.box.s * textY(i) - h / 2, w, h};
+        SDL_FreeSurface(s);
+    }
+
+    // The alpha of the copies that follow. All images share one texture, so it is
+    // set between copies, but only where it differs from the last.
+    void setImageAlpha(float alpha) {
+        if (alpha == imageAlpha) return;
+        imageAlpha = alpha;
+        SDL_SetTextureAlphaMod(image, static_cast<Uint8>(std::lround(alpha * 255)));
+    }
+
+    // The same changes as ours, written straight into the lists frame() reads.
+    void advance(int frame) {
+        for (int i = 0; i < life.walkers; ++i) places[i].x = walkerX(i, frame);
+        for (int i = kImages - life.faders; i < kImages; ++i) places[i].alpha = faderAlpha(frame);
+        for (int i = 0; i < life.counters; ++i) setLabel(i, countOf(i, frame));
     }
 
     void frame() {
         sdl.clear();
         for (const Placement& p : places) {
+            setImageAlpha(p.alpha);
             const SDL_FRect dst = sdl.centred(p.x, p.y, 16, 16);
             if (p.rotation == 0 && !p.mirrored)
                 SDL_RenderCopyF(sdl.r, image, nullptr, &dst);
@@ -244,10 +335,12 @@
     }
 };
 
-void bareBusyScreen(benchmark::State& state, Pose pose) {
-    BareBusyScreen screen(pose);
+void bareBusyScreen(benchmark::State& state, Pose pose, Life life = {}) {
+    BareBusyScreen screen(pose, life);
     screen.frame();
+    int frame = 0;  // counted as in oursBusyScreen
     for (auto _ : state) {
+        screen.advance(++frame);
         screen.frame();
         benchmark::ClobberMemory();
     }
@@ -290,6 +383,17 @@
 BENCHMARK_CAPTURE(bareBusyScreen, mirrored, Pose::Mirrored)->Name("Draw600Images50Texts/mirrored/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursBusyScreen, turned, Pose::Turned)->Name("Draw600Images50Texts/turned/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareBusyScreen, turned, Pose::Turned)->Name("Draw600Images50Texts/turned/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursBusyScreen, walking60, Pose::Plain, kWalking60)->Name("Draw600Images50Texts/walking60/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareBusyScreen, walking60, Pose::Plain, kWalking60)->Name("Draw600Images50Texts/walking60/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursBusyScreen, walking600, Pose::Plain, kWalking600)->Name("Draw600Images50Texts/walking600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareBusyScreen, walking600, Pose::Plain, kWalking600)->Name("Draw600Images50Texts/walking600/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursBusyScreen, fading600, Pose::Plain, kFading600)->Name("Draw600Images50Texts/fading600/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareBusyScreen, fading600, Pose::Plain, kFading600)->Name("Draw600Images50Texts/fading600/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursBusyScreen, counting10, Pose::Plain, kCounting10)->Name("Draw600Images50Texts/counting10/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareBusyScreen, counting10, Pose::Plain, kCounting10)->Name("Draw600Images50Texts/counting10/bare")->Unit(benchmark::kMillisecond);
+// Some of each, with images facing both ways, as a game's screen has them.
+BENCHMARK_CAPTURE(oursBusyScreen, someOfEach, Pose::Mirrored, kSomeOfEach)->Name("Draw600Images50Texts/someOfEach/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareBusyScreen, someOfEach, Pose::Mirrored, kSomeOfEach)->Name("Draw600Images50Texts/someOfEach/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursFloor, still, false)->Name("Floor100x100/still/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareFloor, still, false)->Name("Floor100x100/still/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursFloor, moving, true)->Name("Floor100x100/moving/ours")->Unit(benchmark::kMillisecond);
